When a check in the UI draw tests fails, the output rarely says what went wrong on screen. Seven colour checks of the blending picture fail with a channel name and a number, but not which canvas point was read or what belongs there. The pressed-look checks do not say whether the button was held, the glyph counts do not tell missing text from faint text, and the skip for unbuilt assets does not name the font file. Make these messages explain the failure by themselves, on both GL and GLES. The expected values and tolerances must stay as they are.

The blending test reads seven canvas points and hands each colour to expectColor. That helper lives in the shared GL fixture and runs three EXPECT_NEAR checks labelled "red", "green" and "blue". A failure is therefore reported from inside the helper, with one channel and its numbers. The caller's coordinates are gone by then, and the trailing comments such as "half blue over red" never reach the output. With seven calls in a row, whoever reads a CI log has to guess which one failed.

Take the point (500, 500), where half blue lies over red and the expected colour is (0.5, 0, 0.5). Suppose the red image does not draw and the pixel reads (0, 0, 128/255). Today the failure says that red is 0 where 0.5 is wanted, with a tolerance of 0.05. After the change the same failure also carries the trace "half blue over red at canvas point (500, 500), pixel (125, 125), read (0, 0, 0.501961)". The whole colour matters here, because blue arriving correctly while red is absent points at the image underneath and not at the blending.

I add a small fixture method, expectColorAt, that takes the canvas point, the wanted colour and a short description. It reads the pixel through pixelAt, opens a SCOPED_TRACE and then calls expectColor. I prefer this to changing expectColor itself, because that helper sits in a shared header and knows only colours, not canvas points. Writing a SCOPED_TRACE beside each of the seven calls would also work, but it would repeat the coordinates and let them drift apart from the ones actually read. The tolerance keeps the default of 0.03 that expectColor has, and the two blended points still pass 0.05.

The text for a point comes from a second helper, where, which also prints the screen pixel. The function at multiplies by 0.25 and truncates, so a wrong scale or an off-by-one position is easier to see with both coordinates side by side. I build the string with std::ostringstream and not with testing::Message, since the latter prints floats at double precision and would turn 0.501961 into a long tail of digits.

The pressed look has a different ambiguity. The two checks want a red value below 0.9 and above 0.7. If the value stays at 1, either the press never reached the button or the tint was not applied in drawing. The present lines add the Button and drop its pointer at once, so the test cannot tell these apart. I keep the pointer and put isPressed() into both messages. I leave it out of the assertions, because the purpose is to explain the existing checks and not to add a new requirement on input.

In the text test, the loop counts pixels with red above 0.9 as white and below 0.1 as black along the middle row. If no glyph is drawn, white is 0. If the strokes come out at half brightness, white is 0 as well, and today both cases print the same failed comparison with 8. I record the brightest red value of the row, so the first case ends with "brightest 0" and the second with a brightest value close to 0.5. The same summary follows the black count, where too few dark pixels mean that the gaps between the strokes are filled.

The skip is not a failure, but it has the same fault: it says that the assets are not built without saying which file it tried to open. I keep the result of assets::file in a variable, open that, and print it in the skip message. A wrong asset root then shows up directly, and the condition for skipping is the same as before.

The assertions keep their bounds, so a run that passes today still passes, and there is no new case to pin down. What deserves a check by hand is the wording: temporarily expecting a wrong colour at one point should produce a trace that names that point and no other, because the trace ends when expectColorAt returns. The headers for std::max, std::ostringstream and std::string are included explicitly, so the file does not depend on other headers bringing them in.

@@ -1,7 +1,10 @@
 // The overlay draws canvases over the 3D picture, on desktop GL and on GLES.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/assets/Assets.h"
 #include "platform/ui/Ui.h"
@@ -33,6 +36,20 @@
     const glm::ivec2 p = at(x, y);
     return pixel(p.x, p.y);
   }
+  // For failure messages: a canvas point, the screen pixel it falls on and the colour read there.
+  static std::string where(float x, float y, glm::vec3 got) {
+    const glm::ivec2 p = at(x, y);
+    std::ostringstream s;
+    s << "canvas point (" << x << ", " << y << "), pixel (" << p.x << ", " << p.y << "), read (" << got.r << ", "
+      << got.g << ", " << got.b << ")";
+    return s.str();
+  }
+  // expectColor at a canvas point; a failure also tells `what` should show there.
+  void expectColorAt(float x, float y, glm::vec3 want, const char* what, float eps = 0.03f) const {
+    const glm::vec3 got = pixelAt(x, y);
+    SCOPED_TRACE(what + (" at " + where(x, y, got)));
+    expectColor(got, want, eps);
+  }
 };
 
 TEST_P(UiDrawTest, ImagesBlendInDrawOrderOverThePicture) {
@@ -51,27 +68,31 @@
   tex->sprite = checker;
   tex->rectTransform()->place({1, 1}, {0, 0}, {400, 400});
   draw();
-  expectColor(pixelAt(100, 500), {1, 0, 0});
-  expectColor(pixelAt(500, 500), {0.5f, 0, 0.5f}, 0.05f);  // half blue over red
-  expectColor(pixelAt(800, 500), {0, 0, 0.5f}, 0.05f);     // half blue over the black sky
-  expectColor(pixelAt(1100, 500), {0, 0, 0});
-  expectColor(pixelAt(980, 660), {0, 1, 0});  // its bottom-left texel
-  expectColor(pixelAt(1180, 660), {1, 1, 1});
-  expectColor(pixelAt(1180, 860), {0, 1, 0});
+  expectColorAt(100, 500, {1, 0, 0}, "the red image alone");
+  expectColorAt(500, 500, {0.5f, 0, 0.5f}, "half blue over red", 0.05f);
+  expectColorAt(800, 500, {0, 0, 0.5f}, "half blue over the black sky", 0.05f);
+  expectColorAt(1100, 500, {0, 0, 0}, "the bare black sky");
+  expectColorAt(980, 660, {0, 1, 0}, "the checker's green bottom-left texel");
+  expectColorAt(1180, 660, {1, 1, 1}, "the checker's white bottom-right texel");
+  expectColorAt(1180, 860, {0, 1, 0}, "the checker's green top-right texel");
 
   // A pressed look darkens: hold the pointer on a button made of the red image.
-  red->gameObject().addComponent<ui::Button>()->pressedScale = 1;
+  ui::Button* button = red->gameObject().addComponent<ui::Button>();
+  button->pressedScale = 1;
   Input::press({float(at(100, 500).x), float(at(100, 500).y)});
   draw();
   const glm::vec3 pressed = pixelAt(100, 500);
-  EXPECT_LT(pressed.r, 0.9f);
-  EXPECT_GT(pressed.r, 0.7f);
+  const std::string look =
+      where(100, 500, pressed) + (button->isPressed() ? ", the button is pressed" : ", the button is not pressed");
+  EXPECT_LT(pressed.r, 0.9f) << "the pressed look does not darken: " << look;
+  EXPECT_GT(pressed.r, 0.7f) << "the pressed look is too dark: " << look;
   Input::release({float(at(100, 500).x), float(at(100, 500).y)});
   draw();
 }
 
 TEST_P(UiDrawTest, TextDrawsItsGlyphs) {
-  if (!std::ifstream(assets::file("DejaVuSans", ".ttf"))) GTEST_SKIP() << "the assets are not built";
+  const auto font = assets::file("DejaVuSans", ".ttf");
+  if (!std::ifstream(font)) GTEST_SKIP() << "the assets are not built: cannot open " << font;
   RenderSettings::skyMode = SkyMode::SolidColor;
   RenderSettings::skyColor = {0, 0, 0};
   ui::Canvas* canvas = ui::createCanvas("Canvas");
@@ -81,13 +102,18 @@
   draw();
   // Somewhere along the middle row the strokes are white, between them black.
   int white = 0, black = 0;
+  float brightest = 0;  // tells faint strokes from missing ones
   for (int x = 0; x < width(); ++x) {
     const glm::vec3 c = pixel(x, height() / 2);
     white += c.r > 0.9f;
     black += c.r < 0.1f;
+    brightest = std::max(brightest, c.r);
   }
-  EXPECT_GT(white, 8);
-  EXPECT_GT(black, width() / 2);
+  std::ostringstream row;
+  row << "row " << height() / 2 << ": " << white << " white and " << black << " black of " << width()
+      << " pixels, brightest " << brightest;
+  EXPECT_GT(white, 8) << "the strokes are missing or faint: " << row.str();
+  EXPECT_GT(black, width() / 2) << "the gaps between the strokes are filled: " << row.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, UiDrawTest, testing::Values(false, true),
